The info dialog and its file list do not reliably stay on the screen. A long message line makes the window as wide as the line. The room meant for the two status lines is not reserved, so the window grows after it has been placed, often beside the tray. The file list opens at a fixed offset from its button, whatever the screen edges, and an empty list is a strip a few pixels high.

Long message lines should break between words, status texts should not push the window off its screen, and the file list should open inside the screen, at least one row high. Requests that already fit should keep their position.

The common cause is that this dialog works out its geometry once, from incomplete information. `Prepare` fits the window into the work area using the size that `adjustSize` gives it, but that size ignores the status lines, and nothing checks the result again when `ShowStatus` changes it. `ShowFiles` does not consult the screen at all. I want one notion of usable screen area that all three places share.

The status lines are the clearest defect. `Prepare` hides `status_` and `files_` and then, when `request.ShowStatus` is set, gives both a minimum height, with a comment that promises room for them. A Qt layout gives a hidden widget no room, whatever its minimum height. `adjustSize` therefore measures a window without the two lines, and the window becomes taller as soon as `ShowStatus` shows them.

For a request with `BottomRight` set, the top-left corner has already been computed from the smaller height. The window then grows downwards from that corner, past the requested point and towards the panel. The watchdog calls `ShowStatus` with the time of the next backup, so this is a normal use of the dialog.

The fix for the height is the size policy's `setRetainSizeWhenHidden`, set from `request.ShowStatus` for both labels. I prefer this to showing two empty labels in `Prepare`, because the labels stay hidden until `ShowStatus` fills them, as they do today. I also clear both texts, since a retained label would otherwise reserve the width of a text left from an earlier request. Without `ShowStatus` the minimum height goes back to 0, so a reused dialog does not keep the reserved room.

Reserving height does not settle the width, because the status texts are unknown when `Prepare` runs. A text wider than the window raises the layout's minimum width, and Qt then widens the window to the right with its corner fixed. That happens on a later layout event, after `ShowStatus` has returned. I will call `layout()->activate()` at the end of `ShowStatus` so that the growth happens at once, and then fit the window into the usable area of its screen again.

This second fitting must run only when the size has changed. If status texts are refreshed regularly, which is probable for the watchdog, an unconditional move would pull back a window that the user has deliberately dragged partly off the screen. I compare the size with the one from before the texts were set and return when they are equal. The screen is looked up from the window's centre before the growth, so a window that spills onto a neighbouring monitor still returns to its own.

Growing a `BottomRight` window to the left and upwards would be another option, but the dialog does not store the request's anchor, and the user may have moved the window since. Fitting by the current corner needs no extra state. A window that grows and still fits keeps its corner.

The message text has a similar problem in the horizontal direction. `info_` gets the text with its own line breaks, and unless word wrap is on, a `QLabel` needs the full width of its longest line. Take a work area of 1920 by 1040 pixels at the origin. A line 2400 pixels wide then forces the window beyond 2400 pixels, and no choice of corner can make it fit. With the margins of 20, 20, 20 and 30 pixels the usable width is 1880, and two thirds of that is 1253. The new lines switch word wrap on because 2400 is greater than 1253, and they set the label's minimum width to 1253.

I wrap only above that limit instead of always. A `QLabel` with word wrap chooses its own preferred width, so permanent wrapping would reshape short messages that look right today. The label also gets the height that the wrapped text needs as its minimum, because `adjustSize` limits a window to two thirds of the screen and a wrapped label accepts being cut. Lines between two thirds and the full usable width now wrap although they might have fitted, which leaves room for whatever stands beside the text. A single unbroken word wider than the limit still stays on one line, since word wrap has nowhere to break it.

The limit depends on the screen, so `Prepare` has to know the usable area before it sets the text. For a request with a point that is the screen at `request.Pos`, exactly as now, with the primary screen as the fallback. For a centred request it is the screen at the centre of the parent's window or the active window. I therefore determine `main` earlier, but the centring itself keeps its formula and still sets no position when there is neither window.

The file list has fixed offsets: 5 pixels right of the button, with its bottom 15 pixels above the button's top. On the same screen, take a button at (1600, 900) of 80 by 24 pixels and a list 424 wide and 224 high. Today its left edge is at 1685 and its right edge at 2109, well past 1920. The new placement moves the left edge to 1476, which is 1900 minus 424, and the top stays at 661. The shift cannot cover the button, because the list remains entirely above it.

Vertically, a button near the top is the hard case. With the button at y 150 and a list 400 pixels high, the top lands at -265 today. There are 115 usable pixels above the button and 821 below it, so the new code opens the list below, at y 189 with its full height. When the list fits neither above nor below, it takes the side with more room and is cut to it, and the remaining rows are reached by scrolling. A list wider than the usable area is cut to that width and gets the height of a horizontal scroll bar in addition, within the existing limit of 400 pixels.

The empty list comes from the same height expression. `sizeHintForRow(0)` returns -1 when there is no row, so the height becomes -1 times 1 plus 8, which is 7 pixels. Using the font's line spacing as the row height gives 24 pixels for a spacing of 16. I leave that row blank instead of adding a "no files" entry, because such an entry would count as an item of the list and would need a new translated text.

The placement arithmetic belongs in a small function that takes the button's rectangle, the wanted size and the area. The screen lookup and the guarded call of `FitIntoWorkArea` become helpers too, so the margins stand in one place. All of them can be local to this source file, and no signature has to change. The overview comment at the top says that a request changes only texts, visibility and position, which will no longer be true, so I will correct it.

A test should prepare a request with `ShowStatus` set, record the window's size, call `ShowStatus` with short texts and expect the same height afterwards. A second test should use a `BottomRight` request and a status text wider than the window but narrower than the screen, and expect the window to stay inside the work area. For the list, the popup's geometry should lie within the work area with the button near the right edge and near the top. An empty result from the callback should give more than 7 pixels of height. A short message at an ordinary point should keep word wrap off and land where it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds all widgets of a modal message window once and lets each request change only texts,
- * visibility and position. Execute runs Prepare first and then enters the base class's modal run,
- * so the window is filled, sized and placed before it appears. Three buttons end the run with
+ * visibility, sizes and position. Execute runs Prepare first and then enters the base class's modal
+ * run, so the window is filled, sized and placed before it appears; when later status texts enlarge
+ * it, it is fitted into its screen again. Three buttons end the run with
  * different result codes, while the files button keeps it open and pops up a list. The request's
  * callback both supplies that list and decides whether the files and start buttons show.
  */
@@ -15,9 +16,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace arcavel {
+
+namespace {
+
+// The part of the screen at Point that the window and its list may use: 20 pixels are kept to the
+// left, right and top edges and 30 to the bottom. A point outside all screens falls back to the
+// primary one; without any screen the result is invalid.
+QRect UsableArea(QPoint point) {
+  QScreen *screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().adjusted(20, 20, -20, -30) : QRect();
+}
+
+// The corner that keeps a window of Size at TopLeft inside Area; TopLeft itself without an area.
+QPoint FittedCorner(const QRect &area, QPoint topLeft, QSize size) {
+  return area.isValid() ? FitIntoWorkArea(area, topLeft, size) : topLeft;
+}
+
+// The place of the file list for a button at Button, all in screen coordinates: 5 pixels right of
+// the button with its bottom 15 pixels above the button's top. Where that leaves Area, the list
+// moves left, opens below the button if there is more room, and shrinks to the room there is.
+QRect ListRect(const QRect &button, QSize wanted, const QRect &area) {
+  const int x = button.x() + button.width() + 5;
+  const int bottomAbove = button.y() - 15;
+  if (!area.isValid()) return QRect(QPoint(x, bottomAbove - wanted.height()), wanted);
+  const int topBelow = button.y() + button.height() + 15;
+  const int roomAbove = bottomAbove - area.y();
+  const int roomBelow = area.y() + area.height() - topBelow;
+  const bool below = wanted.height() > roomAbove && roomBelow > roomAbove;
+  const int w = std::min(wanted.width(), area.width());
+  const int h = std::min({wanted.height(), below ? roomBelow : roomAbove, area.height()});
+  const int y = below ? topBelow : bottomAbove - h;
+  return QRect(std::clamp(x, area.x(), area.x() + area.width() - w),
+               std::clamp(y, area.y(), area.y() + area.height() - h), w, h);
+}
+
+}  // namespace
 
 TShowInfoDialog::TShowInfoDialog(QWidget *parent) : TDialogBase(parent) {
   auto *outer = new QVBoxLayout(this);
@@ -74,8 +114,22 @@
 
 void TShowInfoDialog::Prepare(const TShowInfoRequest &request) {
   setWindowTitle(request.Title);
+  // Without a parent the active window serves as the centre; with neither, no position is set.
+  const bool centred = request.Pos == QPoint(-1, -1);
+  QWidget *main = nullptr;
+  if (centred) main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+  // The screen is chosen by the requested point, not by the corner that BottomRight shifts.
+  const QRect area = UsableArea(main ? main->geometry().center() : request.Pos);
   // Line breaks of the system's texts are CR LF.
-  info_->setText(QString(request.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString text = QString(request.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  info_->setText(text);
+  // Lines wider than two thirds of the usable width are broken between words. The minimum height
+  // keeps adjustSize from cutting a long wrapped text.
+  const int limit = area.width() * 2 / 3;
+  const bool wrap = area.isValid() && info_->fontMetrics().size(0, text).width() > limit;
+  info_->setWordWrap(wrap);
+  info_->setMinimumSize(0, 0);
+  if (wrap) info_->setMinimumSize(limit, info_->heightForWidth(limit));
   status_->hide();
   files_->hide();
   open_->setText(request.ButtonText);
@@ -84,31 +138,26 @@
   // An empty callback converts to false, which hides both buttons.
   showList_->setVisible(bool(getFiles_));
   start_->setVisible(bool(getFiles_));
-  if (request.ShowStatus) {
-    // Room for the two status lines, kept while they are empty.
-    const int h = fontMetrics().lineSpacing();
-    status_->setMinimumHeight(h);
-    files_->setMinimumHeight(h);
+  // Room for the two status lines. They stay hidden until ShowStatus fills them, and a layout gives
+  // a hidden widget room only if its size policy asks for it.
+  for (QLabel *line : {status_, files_}) {
+    line->clear();
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(request.ShowStatus);
+    line->setSizePolicy(policy);
+    line->setMinimumHeight(request.ShowStatus ? fontMetrics().lineSpacing() : 0);
   }
   // The size must be settled here, because the centring, the bottom-right shift and the fitting
   // below all use it.
   adjustSize();
-  // Without a parent the active window serves as the centre; with neither, no position is set.
-  if (request.Pos == QPoint(-1, -1)) {
-    QWidget *main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+  if (centred) {
     if (main) move(main->geometry().center() - rect().center());
     return;
   }
   QPoint topLeft = request.Pos;
   // With Pos (1900, 1000) and a window of 300 x 200 the top-left corner becomes (1600, 800).
   if (request.BottomRight) topLeft -= QPoint(width(), height());
-  // The screen is chosen by the requested point, not by the shifted corner; a point outside all
-  // screens falls back to the primary one.
-  QScreen *screen = QGuiApplication::screenAt(request.Pos);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // Keep 20 pixels to the left, right and top edges and 30 to the bottom.
-  const QRect area = screen ? screen->availableGeometry().adjusted(20, 20, -20, -30) : QRect();
-  move(area.isValid() ? FitIntoWorkArea(area, topLeft, size()) : topLeft);
+  move(FittedCorner(area, topLeft, size()));
 }
 
 int TShowInfoDialog::Execute(const TShowInfoRequest &request) {
@@ -117,26 +166,37 @@
 }
 
 void TShowInfoDialog::ShowStatus(const QString &timeStatus, const QString &fileStatus) {
+  const QRect before = geometry();
   status_->setText(timeStatus);
   files_->setText(fileStatus);
   status_->show();
   files_->show();
+  // Longer texts enlarge the window to the right and downwards. The layout does that now instead of
+  // with the next event, so that the window can be fitted into its screen again. With its size
+  // unchanged the window stays where the user may have moved it.
+  layout()->activate();
+  if (size() == before.size()) return;
+  move(FittedCorner(UsableArea(before.center()), pos(), size()));
 }
 
 void TShowInfoDialog::ShowFiles() {
   if (!getFiles_) return;
   fileList_->clear();
   fileList_->addItems(getFiles_());
+  const QRect button(showList_->mapToGlobal(QPoint(0, 0)), showList_->size());
+  const QRect area = UsableArea(button.center());
   // The list is at least 100 pixels wide and grows to its longest text plus 24.
   int w = 100;
   for (int i = 0; i < fileList_->count(); ++i)
     w = std::max(w, fileList_->fontMetrics().horizontalAdvance(fileList_->item(i)->text()) + 24);
   // Ten rows of 18 pixels give a height of 188; 22 rows would give 404 and are cut to 400, where
-  // the list scrolls.
-  fileList_->resize(w, std::min(400, fileList_->sizeHintForRow(0) * std::max(1, fileList_->count()) + 8));
-  // Places the list 5 pixels right of the button with its bottom 15 pixels above the button's top,
-  // so the height must already be set.
-  fileList_->move(showList_->mapToGlobal(QPoint(showList_->width() + 5, -15 - fileList_->height())));
+  // the list scrolls. An empty list has no row to measure and gets the height of one text line.
+  const int rows = fileList_->count();
+  const int rowHeight = rows > 0 ? fileList_->sizeHintForRow(0) : fileList_->fontMetrics().lineSpacing();
+  int h = rowHeight * std::max(1, rows) + 8;
+  // A list wider than the usable area is cut to it and needs room for the horizontal scroll bar.
+  if (area.isValid() && w > area.width()) h += fileList_->horizontalScrollBar()->sizeHint().height();
+  fileList_->setGeometry(ListRect(button, QSize(w, std::min(400, h)), area));
   fileList_->show();
 }
 
